The file and folder choosers in the prompter depend on each caller building a plain Qt file dialog and then remembering a separate preparation step, whose name speaks of Chinese although it applies the default locale. If a chooser skips that step, it still compiles but can show the platform's dialog, with wording and dates that ignore our locale. We want a chooser's dialog to be correctly set up from the moment it exists, and asking it for the result to read just as plainly. Titles, filters, starting folders and returned paths must stay as they are.

Opening a file, saving a file and browsing for a folder all follow the same pattern today. Each function constructs a `QFileDialog`, passes it to `makeChinese`, sets its modes, and finally passes it to `chosenFile`, which runs it and extracts a path. The two helpers are free functions that take the dialog by reference, so the dialog exists in an unprepared state between its construction and the call to `makeChinese`.

That gap is the weakness. Nothing in the type says whether a `QFileDialog` has been prepared, and `chosenFile` accepts an unprepared one just as readily. A further chooser written without the `makeChinese` call would compile and run, but it would lack `DontUseNativeDialog`, the explicit locale and the `LocalDates` proxy. The existing comment already says that the proxy only takes effect on the non-native dialog, so these settings belong together and should not depend on a convention.

The name `makeChinese` is also misleading. The function calls `setLocale(QLocale())`, which applies the application's default locale, whatever that is. The program probably sets a Chinese default at startup, but this function does not choose it. A reader who trusts the name would look for a language setting here and find none.

The usual C++ answer to "construct, then remember to initialise" is a constructor that does the whole job. I derive `LocalizedFileDialog` from `QFileDialog` and move the three settings into its constructor, in their present order. Running the dialog and reading its selection becomes a member function, `choosePath`. Each chooser then declares one object and asks it for a path, and the option, locale and proxy cannot be forgotten by anyone using that type.

A factory function that returns a prepared dialog would be the obvious alternative, but `QFileDialog` is a `QObject` and can be neither copied nor moved, so the factory would have to return a pointer and the choosers would give up their plain stack objects. Merely renaming `makeChinese` would cure the misleading name and leave the two-step setup in place. The subclass costs little: it needs no signals, slots or `Q_OBJECT`, and it stays in the unnamed namespace, so no other file can come to depend on it.

I considered passing the accept mode and file mode to the constructor as well, and decided against it. Opening and saving set both modes, while `browseFolder` sets only `Directory` and then `ShowDirsOnly`, leaving the accept mode at Qt's default. A common parameter list would either force `browseFolder` to make an extra `setAcceptMode` call or need a special case. These settings are what distinguishes one chooser from another, so they read well at the place of use, and keeping them there also preserves the order in which Qt receives them.

The filter needs a default argument. `browseFolder` passes no filter to `QFileDialog` today, which means Qt's own default of an empty string applies. I give the new constructor the same default, so the folder chooser still passes only a parent, a title and a starting folder. The proxy's ownership does not change either: `LocalDates` receives the dialog as its parent, now written as `this`, and is deleted along with it.

Reading the result can be simpler too. `chosenFile` calls `selectedFiles()` once to check for emptiness and again to take `constFirst()`. `QList::value(0)` covers both cases, because it returns a default-constructed `QString` when the list has no element at index 0. Suppose the operator accepts with `D:/data/backup` selected: the present code finds a non-empty list and returns `D:/data/backup`, and `choosePath` returns the same string. If the dialog is accepted with an empty list, the present code takes the early return with `QString()`, while `value(0)` yields an equal empty string. A rejected dialog returns `QString()` in both forms before its selection is read.

`browseFolder` relies on that empty string. It returns early when `chosen.isEmpty()` is true, so a cancelled chooser does not overwrite `lastFolder_`. Since `choosePath` keeps the empty result for both cancellation and an empty selection, that check needs no adjustment. The backup and photo capture windows call `browseFolder` through the prompter, and they have nothing to change because its signature and results stay the same. The description at the top of the file should say that the choosers share one dialog class, since that is now where the common setup lives.

The existing test of `startFolder` is unaffected. The choosers run modal dialogs, so a test of them would have to find the active dialog from a timer and then accept or reject it. If one is written, it should pin down that `DontUseNativeDialog` is set and a proxy model is present in all three choosers, that rejecting gives an empty string, and that selecting an existing file returns its path. None of this needs access to the new class, because a `QFileDialog` pointer is enough to inspect it.

@@ -1,9 +1,9 @@
 /*
  * Implements the prompter with Qt's own widgets. Message boxes map PromptIcon to QMessageBox
- * icons. File and folder choosers switch to Qt's non-native dialog with the default locale and a
- * proxy that rewrites the modified-date column. Every chooser returns an empty string when
- * cancelled or when nothing was selected. browseFolder keeps the last folder chosen and starts
- * from the given folder, else that one, else the data folder.
+ * icons. File and folder choosers share one dialog class, which is Qt's non-native dialog with the
+ * default locale and a proxy that rewrites the modified-date column. Every chooser returns an
+ * empty string when cancelled or when nothing was selected. browseFolder keeps the last folder
+ * chosen and starts from the given folder, else that one, else the data folder.
  */
 #include "Prompter.h"
 
@@ -56,22 +56,28 @@
 };
 
 // Qt's own dialog rather than the platform's, so that every word and date follows the locale.
-void makeChinese(QFileDialog& dialog) {
-    // The proxy model only takes effect on the non-native dialog, so this option must be set for
-    // the dates to be rewritten.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setLocale(QLocale());
-    // The dialog is the proxy's parent and so deletes it.
-    dialog.setProxyModel(new LocalDates(&dialog));
-}
+class LocalizedFileDialog : public QFileDialog {
+public:
+    LocalizedFileDialog(QWidget* parent, const QString& title, const QString& start,
+                        const QString& filter = QString())
+        : QFileDialog(parent, title, start, filter) {
+        // The proxy model only takes effect on the non-native dialog, so this option must be set
+        // for the dates to be rewritten.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setLocale(QLocale());
+        // The dialog is the proxy's parent and so deletes it.
+        setProxyModel(new LocalDates(this));
+    }
 
-QString chosenFile(QFileDialog& dialog) {
-    // A rejected dialog or an accepted one with no selection both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    // Runs the dialog and returns the file or folder chosen. A rejected dialog or an accepted one
+    // with no selection both give an empty string.
+    QString choosePath() {
+        if (exec() != QDialog::Accepted) {
+            return QString();
+        }
+        return selectedFiles().value(0);
     }
-    return dialog.selectedFiles().constFirst();
-}
+};
 
 } // namespace
 
@@ -124,29 +130,26 @@
 
 QString QtPrompter::openFile(QWidget* parent, const QString& title, const QString& folder,
                              const QString& filter) {
-    QFileDialog dialog(parent, title, folder, filter);
-    makeChinese(dialog);
+    LocalizedFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog);
+    return dialog.choosePath();
 }
 
 QString QtPrompter::saveFile(QWidget* parent, const QString& title, const QString& path,
                              const QString& filter) {
-    QFileDialog dialog(parent, title, path, filter);
-    makeChinese(dialog);
+    LocalizedFileDialog dialog(parent, title, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return chosenFile(dialog);
+    return dialog.choosePath();
 }
 
 QString QtPrompter::browseFolder(QWidget* parent, const QString& prompt, const QString& folder) {
-    QFileDialog dialog(parent, prompt.isEmpty() ? QStringLiteral("选择目录") : prompt,
-                       startFolder(folder, lastFolder_, dataFolder_));
-    makeChinese(dialog);
+    LocalizedFileDialog dialog(parent, prompt.isEmpty() ? QStringLiteral("选择目录") : prompt,
+                               startFolder(folder, lastFolder_, dataFolder_));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QString chosen = chosenFile(dialog);
+    const QString chosen = dialog.choosePath();
     // A cancelled chooser leaves lastFolder_ as it was.
     if (chosen.isEmpty()) {
         return QString();
